TSP_SCREEN can name only one display. A user who prefers the terminal but would accept the window when the terminal refuses has no way to say so: "terminal" rules the window out, and "terminal,window" counts as an unknown value, so the window is tried first. Let TSP_SCREEN also hold several of its words separated by commas, with blanks allowed after a comma. The displays named are tried in the order written, each once, before headless, and "none" ends the list. Values without a comma, and values with an unrecognised word ahead of any "none", must behave as they do today.

The choice of display is made in gfx_open, which loops over registered, asks gfx_wanted about each entry, and calls create on those it accepts until one returns a backend. If none does, headless_bootstrap is created. The order is therefore always the order of registered, which is rank order. The window registers with rank 1 and the terminal with rank 2, so whenever both are allowed the window gets the first chance.

TSP_SCREEN can only narrow that walk. gfx_wanted compares the whole value with "none", "window" and "terminal". For "none" it rejects every entry, for one of the two display names it accepts only the entry with that name, and for anything else it accepts everything. The answer is a yes or no about one backend, so it has no means of expressing a preference between two. That is the cause of the gap, and another comparison inside gfx_wanted would not close it.

Take TSP_SCREEN set to "terminal,window" on a machine where both displays could open. Today the value equals none of the three words, so gfx_wanted returns true for both entries, the window's create runs first and the window opens. That is the opposite of what the user wrote. With the new behaviour the order becomes terminal, then window: the terminal opens, and the window's create runs only if the terminal refuses. If both refuse, headless opens as it does now.

I replace the filter with a function, gfx_order, that works out the whole order before anything is created. It fills an array with the registered backends to try and returns their number, and gfx_open then simply walks that array. I considered keeping gfx_wanted and calling it once per word, with gfx_open looping over words and entries. That would put the parsing of the setting into gfx_open and would still need a separate pass to detect an unknown word before the first create. Changing the ranks according to the setting is no better, because backends register from static initialisers and gfx_register should not have to know about a user's preference.

Reading one word is a small function of its own, screen_word. It measures up to the next comma, advances the caller's pointer past that comma and any blanks after it, and compares the word without regard to case. The length is compared as well as the characters, so "win" or "windows" does not pass for "window". It returns the word from a fixed table, not a pointer into the environment, so gfx_order holds nothing from the environment once it returns.

The table of words is deliberately separate from the registered backends. Today, TSP_SCREEN=window in a program that does not link the window rejects every other entry, and headless opens. If I recognised words by looking them up in registered, "window" would become an unknown word in such a program and the terminal would be tried instead. With the fixed table the word is recognised, matches no entry, adds nothing, and headless still follows.

An unknown word needs a rule. At present any unrecognised value tries all the backends, and that already includes every value with a comma in it. I keep that outcome for a list with an unrecognised word: gfx_order discards what it has collected and copies registered in rank order. So "terminal,foo" gives window, then terminal, just as today. An empty word counts as unrecognised too, which covers both an empty setting and a trailing comma such as "terminal,". An unset variable takes the same path.

"none" means that no further display is wanted, so it ends the list wherever it stands. "none" alone yields an empty order, and headless opens as before. "terminal,none" is the same as "terminal", and "none,window" goes straight to headless. Words after "none" are not read, so an unknown one there does not bring all the backends back. I state this in the comment at the top, because otherwise the rule about unknown words would seem to apply to the whole value.

Blanks are skipped only after a comma, since "terminal, window" is a natural way to write a list. I do not trim the beginning of the value or the blanks before a comma. A lone " terminal" is an unrecognised value today and tries everything, and I see no reason to change the meaning of a setting that contains no comma.

Repeated words must not call create twice on a backend that has just refused. They must not overrun the array either. A taken flag for each registered index handles both: an entry enters the order once at most, so the number of entries can never exceed the number registered. Because the order array has to be as large as the registry, I give the limit of 8 a name, MAX_BACKENDS, and use it for registered, ranks, the check in gfx_register and the new arrays. The limit itself does not change.

The reporting of refusals in gfx_open can stay as it is. After the walk it still calls gfx_say_refused, which covers the case where the window refuses with a reason and headless opens. In the order terminal, then window, a reason from the window can only be followed by headless, so that text remains correct. What each backend does inside create with TSP_SCREEN, if it reads it at all, still has to be checked; a backend that compares the whole value itself would probably not recognise a list.

A test can register fake bootstraps named "window" and "terminal" that note their create calls and refuse, with sys.getenv faked. It should pin down that "terminal,window" and "Terminal, WINDOW" call terminal then window, that "window,window" calls create once, and that "none,window" calls neither. It should also hold the old behaviour in place: unset, empty, "foo" and "terminal,foo" give window then terminal, and each single name calls only its own backend.

@@ -4,8 +4,12 @@
 // of headless, by rank: the window (when a display is there), then the
 // terminal (when the console is shown on a terminal); headless never
 // refuses.  TSP_SCREEN set to "window", "terminal" or "none" (any case)
-// tries only that one before headless; unset, empty or any other value
-// tries them all.
+// tries only that one before headless.  Several of these words with commas
+// between them, blanks allowed after a comma, are tried in the order
+// written, each once, before headless: "terminal,window" prefers the
+// terminal and falls back on the window.  "none" ends the list: what stands
+// after it is not read.  Unset, empty or with any other word before that,
+// TSP_SCREEN tries them all, by rank.
 //
 // Exported functions:
 //   gfx_register(b, rank): adds b to the bootstrap list ahead of every
@@ -18,8 +22,9 @@
 //     in its place (the terminal: "the map is drawn in the terminal"), or by
 //     gfx_open when headless does ("running headless, messages echoed on the
 //     console").
-//   gfx_open(), gfx_close(): called by initgraph and closegraph; gfx_close
-//     saves the last picture (TSP_PNG) first.  While a backend with a pump is
+//   gfx_open(), gfx_close(): called by initgraph and closegraph; gfx_open
+//     reads TSP_SCREEN at each call, before it tries the first backend;
+//     gfx_close saves the last picture (TSP_PNG) first.  While a backend with a pump is
 //     open it is the keyboard's pump.
 //   gfx_tick(): after a drawing operation, and when the window's pump only
 //     polls (a key test, a slice of a delay); shows a frame when the last one
@@ -55,8 +60,9 @@
 
 // Constant-initialised, so a backend may register from its own static
 // initialiser whatever the order of initialisation; kept in rank order.
-const gfx_bootstrap *registered[8];
-int ranks[8];
+constexpr int MAX_BACKENDS = 8;
+const gfx_bootstrap *registered[MAX_BACKENDS];
+int ranks[MAX_BACKENDS];
 int nregistered;
 char refusal[200];  // a backend's reason for refusing, until it is said
 
@@ -83,19 +89,53 @@
     if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
 }
 
-// Whether TSP_SCREEN leaves this backend in the walk.
-bool gfx_wanted(const gfx_bootstrap *b) {
-  const char *want = sys.getenv("TSP_SCREEN");
-  if (!want) return true;
-  if (strcasecmp(want, "none") == 0) return false;
-  if (strcasecmp(want, "window") != 0 && strcasecmp(want, "terminal") != 0) return true;
-  return strcasecmp(want, b->name) == 0;
+// The words of TSP_SCREEN.  They stand here, apart from the registered
+// backends, so that naming one the program does not link leaves headless
+// and not the others.
+const char *const screen_words[] = {"window", "terminal", "none"};
+
+// Reads the word of TSP_SCREEN at *p, in any case: one of screen_words, or
+// null for any other (an empty one too).  *p moves to the next word, past
+// the comma and the blanks after it, or to null when this was the last.
+const char *screen_word(const char **p) {
+  const char *start = *p;
+  const size_t n = strcspn(start, ",");
+  *p = start[n] ? start + n + 1 : nullptr;
+  if (*p) *p += strspn(*p, " ");
+  for (const char *word : screen_words)
+    if (strlen(word) == n && strncasecmp(word, start, n) == 0) return word;
+  return nullptr;
+}
+
+// Fills order with the registered backends in the order TSP_SCREEN has them
+// tried and returns how many there are; headless is not among them.
+int gfx_order(const gfx_bootstrap *order[MAX_BACKENDS]) {
+  const char *p = sys.getenv("TSP_SCREEN");
+  bool all = !p;
+  bool taken[MAX_BACKENDS] = {};
+  int n = 0;
+  while (p) {
+    const char *word = screen_word(&p);
+    if (!word) {
+      all = true;
+      break;
+    }
+    if (strcmp(word, "none") == 0) break;
+    for (int i = 0; i < nregistered; ++i) {
+      if (taken[i] || strcasecmp(word, registered[i]->name) != 0) continue;
+      taken[i] = true;
+      order[n++] = registered[i];
+    }
+  }
+  if (all)
+    for (n = 0; n < nregistered; ++n) order[n] = registered[n];
+  return n;
 }
 
 }  // namespace
 
 void gfx_register(const gfx_bootstrap *b, int rank) {
-  if (nregistered == 8) return;
+  if (nregistered == MAX_BACKENDS) return;
   int i = nregistered++;
   for (; i > 0 && ranks[i - 1] > rank; --i) {
     registered[i] = registered[i - 1];
@@ -117,8 +157,9 @@
 void gfx_open() {
   gfx_default_title();
   gfx_active = nullptr;
-  for (int i = 0; i < nregistered && !gfx_active; ++i)
-    if (gfx_wanted(registered[i])) gfx_active = registered[i]->create();
+  const gfx_bootstrap *order[MAX_BACKENDS];
+  const int n = gfx_order(order);
+  for (int i = 0; i < n && !gfx_active; ++i) gfx_active = order[i]->create();
   if (!gfx_active) gfx_active = headless_bootstrap.create();
   gfx_say_refused("running headless, messages echoed on the console");
   if (gfx_active->pump) key_set_pump(gfx_active->pump);
